On the advanced distortion page, the two make-up lines that join the Link switch to the DRIVE and OUTPUT knobs look the same whether Link is on or off. With Link off they still suggest that the knobs are tied together, although OUTPUT then moves freely. Please make the lines show the Link state: full strength while it is on, clearly dimmed while it is off. This should be right when the page opens and should follow a click on the switch as well as a change from the host, an undo or a preset.

The constructor adds each make-up line that loaded, makes it visible, and does nothing more to its appearance. applyTheme does not touch the lines either; its comment says that they have no theme variant. A line therefore keeps the default component alpha of 1.0 for the life of the page. The switch between them has an on and an off look of its own, so with Link off the page shows a dimmed chain link flanked by two connectors at full strength. That is contradictory, because the connectors are what tell the user that the two large knobs belong together.

The state I need is already in autoGainButton. Its attachment keeps the toggle state in step with the link parameter, and JUCE calls onStateChange whenever the toggle state changes with a notification, which is how a button attachment sets it. One callback on the button therefore covers a click, host automation, an undo step and a preset load. Changes from another thread are handed to the message thread by the attachment first, so the callback can touch components safely.

I considered a ParameterFollower on the link row, which the distortion pages already use elsewhere. It would need a new member to own it, and it would be a second listener for a value that the button already holds. onClick is the other obvious hook, but its name suggests a user action, while onStateChange says what I mean. onStateChange also fires when the mouse enters or presses the switch. That is harmless, because setAlpha does nothing when the alpha is unchanged, so hovering causes no extra repaint of the lines.

For the look itself I prefer component alpha to recolouring the drawings. EmbeddedArt::replaceColour needs the exact colour to replace, and a recoloured drawing would have to be changed back each time Link comes on. An alpha leaves the drawings as loaded, works in both themes, and does not interfere with the transform that places a line. I choose 1.0 for the linked state, so that state looks exactly as it does today, and 0.35 for the unlinked one, which is faint but still shows where the connection would be. The second value is a judgement by eye and can be tuned in one constant.

Setting the callback is not enough on its own. By the time the lines are set up the attachment has already given the switch its initial state, and a switch that starts off may never report a change at all. I therefore run the same update once in the constructor, directly after installing it. Take a page built with Link off: today both lines have alpha 1.0, and with the new code they have 0.35 before the page is first shown. If the host then turns Link on, the lines stay at 1.0 today, whereas the new code raises them from 0.35 to 1.0.

Either drawing can be null when it did not load, and the constructor already skips such a line. The helper makes the same check for each line, so one missing drawing does not stop the other from following the switch. A bypass does not alter the toggle state of Link, so it does not dim the lines. I extend the comment above finishSetUp to say so, and the theme comment to say that the alpha follows only the switch.

Destruction needs some care. The lines are declared after the switch, so they are destroyed before it, and a late state change would then read pointers whose lifetime has ended. I clear onStateChange at the start of the destructor, before the attachments go, so nothing can reach the lines from there on.

A test should build the page with Link off and with Link on and check both alphas, then change the parameter without a click and check them again. The comparison needs a small tolerance, because JUCE stores component alpha in eight bits and 0.35 reads back as about 0.349. It should also build the page under ScopedLookupFailure and toggle the switch, to pin down that missing drawings are tolerated. Any reference picture of this page with Link off, if one exists, would have to be taken again.

@@ -3,7 +3,8 @@
  * constructor adds its own controls first and ends with finishSetUp(), which stacks the power
  * switch and the picker above them and takes the list that a bypass greys out. Afterwards the
  * attachments keep controls and parameters in step, and the inherited link rule corrects the
- * output when a drag of it ends.
+ * output when a drag of it ends. The two make-up lines beside the Link switch are drawn at full
+ * strength while it is on and dimmed while it is off, whoever changed it.
  */
 #include "gui/pages/distortion/AdvancedTab_3.h"
 
@@ -11,6 +12,23 @@
 #include "gui/widgets/Attachments.h"
 
 namespace Help = Gui::DistortionPage::HelpText;
+
+namespace
+{
+// How strongly the make-up lines are drawn while the Link switch is on, and while it is off.
+constexpr float linkedLineAlpha = 1.0f;
+constexpr float unlinkedLineAlpha = 0.35f;
+
+/** Makes the make-up lines show whether Link joins the two large knobs. A line whose drawing
+    did not load is null and is skipped. */
+void showLinkState (const juce::Button& linkSwitch, juce::Drawable* leftLine, juce::Drawable* rightLine)
+{
+    const auto alpha = linkSwitch.getToggleState() ? linkedLineAlpha : unlinkedLineAlpha;
+    for (auto* line : {leftLine, rightLine})
+        if (line != nullptr)
+            line->setAlpha (alpha);
+}
+} // namespace
 
 AdvancedTab_3::AdvancedTab_3 (Gui::EditorContext& c, Params::Variant v)
     : DistortionPageBase (c, v, false)
@@ -61,12 +79,24 @@
             addAndMakeVisible (line);
         }
 
-    // The two lines are not in this list, so a bypass does not disable them.
+    // The attachment sets the switch for a click, the host, undo and a preset alike, so its state
+    // change is the one place to follow. The attachment has already given the switch its first
+    // state, which the direct call shows.
+    const auto updateLines = [this]
+    { showLinkState (autoGainButton, makeupLineLeft.get(), makeupLineRight.get()); };
+    autoGainButton.onStateChange = updateLines;
+    updateLines();
+
+    // The two lines are not in this list, so a bypass does not disable them. It does not dim them
+    // either: they show the Link switch's state alone.
     finishSetUp ({&driveSlider, &mixSlider, &outputSlider, &biasSlider, &toneSlider, &autoGainButton});
 }
 
 AdvancedTab_3::~AdvancedTab_3()
 {
+    // The lines are destroyed before the switch, so it must not report to them from here on.
+    autoGainButton.onStateChange = nullptr;
+
     // The attachments listen to the switch and the knobs, so they go while those still exist.
     autoGainAttachment.reset();
     for (auto* attachment : {&driveAttachment, &outputAttachment, &mixAttachment, &biasAttachment, &toneAttachment})
@@ -99,6 +129,6 @@
     for (auto* small : {&biasLAF, &mixLAF, &toneLAF})
         small->setDarkUI (dark);
     autoGainLAF.darkUI = dark;
-    // The make-up lines have no theme variant.
+    // The make-up lines have no theme variant; their alpha follows the Link switch in both themes.
     repaint();
 }
